The logo on the team form can be lost or refused without a word. A photo that the camera or album cannot deliver, or that cannot be read or encoded, is dropped silently, and a failed encoding also throws away the photo chosen before it. In create mode, a late reply with the built-in logos replaces a logo the user has already chosen, and a built-in logo without an address can be taken as the team's logo. Keep the current logo in these cases, and tell the user when their own choice cannot be used. Cancelling a photo stays silent, and the starting logo must have an address.

The logo of this form can come from three places: the random pick made when the built-in list arrives, the logo picker, and a photo from the camera or the album. Each path has a spot where the result is not what the user asked for, and the user gets no hint. I treat them as one problem, because the rule that mends them is the same: a logo in force is replaced only by one that can be used, and the user is told when their own choice fails.

The clearest loss is in saveImage. It assigns the result of encodeImagePNG straight to teamLogoData_ and only then tests whether that is empty. Its comment promises that a failed encoding leaves a built-in logo in force, and that holds, since the address and the flag are untouched at that point. An earlier photo gets no such protection, because its bytes are already overwritten.

Take a form where photo A has been saved, so teamLogoData_ holds its PNG bytes, logoUrl_ is unset and isUseDefaultTeamIcon_ is false. The user now chooses photo B, and its encoding gives no bytes. Under the present lines teamLogoData_ becomes empty and the function returns, while teamIconImageView_ still shows A. The form shows a logo it no longer holds, so the team is probably sent without one. With the new lines B is encoded into a local value, the empty result is reported, and A's bytes stay where they were.

The second gap is in snapImage and pickImage. Both callbacks act only when result.cancelled is false. The picker, however, uses that same flag for two situations: the user backed out, or the picture could not be handed over, in which case error carries the reason. The local picker, for example, refuses a file larger than 32 MB this way. With cancelled true and a reason in error, the present callback does nothing, which looks exactly like a tap that was not registered.

I therefore separate the two by looking at error. A cancelled result with an empty error stays silent, because the user knows that they cancelled. A cancelled result with a reason gives an alert with our own sentence and the picker's reason on the next line. The reason may be technical or in another language, so it should not stand alone, but it is the only thing that tells a user that the file is too large.

The two functions differ today only in the source and in the text for a missing source. Adding the same branch to both would duplicate more, so the availability test and the sorting of the answer move into one file-local function, choosePhoto. It takes a callback for a delivered photo and one for a message. It cannot call showAlert itself, because that is a private member, and the class declaration should not have to change for this. Lambdas written inside the member functions do have that access, and they go on holding the form weakly.

The source, its unavailable text and its title on the action sheet belong together, so I keep them in a small constant for each source. The texts "你没有摄像头" and "无法打开手机相册" and the alert title "Error" stay exactly as they are. The sheet handler then compares against the titles in these constants. They must still equal the ones that buttonClicked gives the sheet, and I mend the comment there so that it says where two of the three now live.

A photo can also arrive and turn out not to be a picture. imagePickerController decodes the bytes, scales the result and passes it on, and the scaling is declared to give null for an empty picture. Today saveImage returns quietly on null. I report it in saveImage and not in imagePickerController, because a failed decoding and a failed scaling both end there as null, so one test covers both. The logo picker's photo callback goes through the same function and gets the same answer.

The list reply has a different fault, one of timing. In create mode it always calls useBuiltInLogo when the list is not empty, without asking whether a logo exists by then. If the user takes a photo while the request is still under way and three logos then arrive, one of the three becomes the logo and the photo is probably discarded, since the form holds either an address or photo data. The new test asks whether there is a non-empty address or any photo data, and leaves the form alone if so. The list is still stored first, because the logo picker needs it in every mode.

I considered testing isUseDefaultTeamIcon_ for this, but the flag only tells which kind of logo is in use. It is false both for a form with a photo and for a form with nothing yet, so it cannot separate the two. The values themselves can.

The same handler passes an empty string when the picked entry is null, and would pass an entry's empty address just as readily. A list of one logo without an address then makes "" the starting logo. With the new lines the addresses that are not empty are collected first and the random pick is made among them. For a list where every entry has an address, the range given to Random::uniform is the same size as before. If no entry has one, the form simply has no starting logo.

In the logo picker's callback, a built-in tile can equally come back with an empty url. I check it there and not inside useBuiltInLogo, since this is the place where a user has just made a choice and an alert makes sense. The random pick already filters its own values, and it should not raise an alert about something the user never did.

All new failure texts come from one function, which takes the kind of problem and an optional reason and ends each sentence by saying that the logo is unchanged. That statement has to be true in every case, and it is: the undelivered photo and the missing address touch nothing, and saveImage returns before any field is assigned.

Tests should pin the encoding order and the race first. One case saves a photo, hands imagePickerController bytes that hold no picture, and expects one alert and the same photoData as before. Another saves a photo in create mode before the list reply arrives and expects logoUrl() to stay unset. With a picker set through setShared, a cancelled result without an error must raise no alert, and one with an error must raise an alert containing that reason. A last case gives a list with one empty and one filled address and expects the filled one.

@@ -4,6 +4,8 @@
 #include "team_management/KQCreatTeamViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "api/KQHttpHelper.h"
 #include "api/models/KQCityModel.h"
@@ -49,11 +51,84 @@
     }
     return out;
 }
+
+// The title of the alerts about a logo that could not be taken, picked or used.
+constexpr const char* kLogoAlertTitle = "Error";
+
+// One way to get a photo for the logo: its title on the action sheet, the source the picker opens,
+// and what the user reads when the device lacks that source.
+struct LogoPhotoSource {
+    const char* choice;
+    ImagePickerSource source;
+    const char* unavailable;
+};
+constexpr LogoPhotoSource kCameraPhoto{"拍照", ImagePickerSource::Camera, "你没有摄像头"};
+constexpr LogoPhotoSource kLibraryPhoto{"从手机相册选择", ImagePickerSource::PhotoLibrary, "无法打开手机相册"};
+
+// Why a chosen logo cannot be used: the picker could not hand over the photo, there is no picture
+// in it, the picture gives no PNG data, or a built-in logo has no address.
+enum class LogoProblem { NotDelivered, Unreadable, NotEncoded, NoAddress };
+
+// The alert's text for a problem. It ends by saying that the logo is unchanged, so whoever shows it
+// must not have touched the current logo. A reason, when there is one, follows on its own line.
+std::string logoProblemText(LogoProblem problem, const std::string& reason = "") {
+    std::string text;
+    switch (problem) {
+        case LogoProblem::NotDelivered:
+            text = "无法取得照片";
+            break;
+        case LogoProblem::Unreadable:
+            text = "无法读取照片";
+            break;
+        case LogoProblem::NotEncoded:
+            text = "无法处理照片";
+            break;
+        case LogoProblem::NoAddress:
+            text = "这个内置队徽无法使用";
+            break;
+    }
+    text += "，队徽未更改";
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// Opens the picker for one source. A delivered photo goes to `use`; `tell` gets the text for the
+// user when the source is missing or the photo could not be handed over.
+void choosePhoto(const LogoPhotoSource& from, std::function<void(const ImagePickerResult&)> use,
+                 std::function<void(const std::string&)> tell) {
+    auto& picker = ImagePicker::shared();
+    if (!picker.isSourceTypeAvailable(from.source)) {
+        tell(from.unavailable);
+        return;
+    }
+    picker.pickImage(from.source, true,
+                     [use = std::move(use), tell = std::move(tell)](const ImagePickerResult& result) {
+                         // The picker marks a photo it had to refuse as cancelled too. Only the
+                         // error tells it from a user who backed out, and who needs no alert.
+                         if (!result.cancelled) use(result);
+                         else if (!result.error.empty())
+                             tell(logoProblemText(LogoProblem::NotDelivered, result.error));
+                     });
+}
+
+// Whether the form already holds a logo of either kind. An empty address is no logo.
+bool hasLogo(const std::optional<std::string>& url, const Bytes& photo) {
+    return (url && !url->empty()) || !photo.empty();
+}
+
+// The addresses of the logos that have one, in the list's order.
+std::vector<std::string> logoAddresses(const std::vector<std::shared_ptr<KQTeamLogoModel>>& logos) {
+    std::vector<std::string> urls;
+    for (const auto& logo : logos) {
+        if (logo && !logo->logoUrl().empty()) urls.push_back(logo->logoUrl());
+    }
+    return urls;
+}
 }  // namespace
 
 // Fetches the logos offered by the built-in logo picker. In create mode the reply also picks a
-// random one as the starting logo; in edit mode the team's own logo stays. A failure is silent and
-// leaves the list as it was.
+// random one as the starting logo, unless the user has chosen a logo by then; in edit mode the
+// team's own logo stays. A failure is silent and leaves the list as it was.
 void KQCreatTeamViewController::getTeamDefaultLogoList() {
     auto weak = weakSelf();
     KQHttpHelper::create()->send(
@@ -63,12 +138,14 @@
             if (!self) return;
             self->defaultLogoArray_ = std::move(logos);
             // The list is stored before this test because the picker needs it in edit mode too.
-            // The empty test also guarantees that the random pick below has something to choose
-            // from.
-            if (self->type_ != CreateMode || self->defaultLogoArray_.empty()) return;
-            const auto pick = Random::uniform(self->defaultLogoArray_.size());
-            const auto& logo = self->defaultLogoArray_[pick];
-            self->useBuiltInLogo(logo ? logo->logoUrl() : "");
+            // The reply may come after the user has taken a photo or picked a logo, and that
+            // choice must not give way to a random one.
+            if (self->type_ != CreateMode || hasLogo(self->logoUrl_, self->teamLogoData_)) return;
+            // A logo without an address could be neither shown nor sent, so it takes no part in
+            // the pick. The empty test guarantees that there is something to choose from.
+            const auto urls = logoAddresses(self->defaultLogoArray_);
+            if (urls.empty()) return;
+            self->useBuiltInLogo(urls[Random::uniform(urls.size())]);
         },
         [](const KQApiError&) {});
 }
@@ -218,7 +295,8 @@
 }
 
 // Receives the choice from the sheet opened by the logo row. It compares titles, not positions, so
-// these three strings must stay equal to those in buttonClicked, while their order there is free.
+// the title below and those in kCameraPhoto and kLibraryPhoto must stay equal to the ones in
+// buttonClicked, while their order there is free.
 void KQCreatTeamViewController::actionSheetClickedButtonAtIndex(ActionSheet* sheet, int buttonIndex) {
     if (!sheet || buttonIndex == sheet->cancelButtonIndex()) return;
     const std::string choice = sheet->buttonTitleAtIndex(buttonIndex);
@@ -230,47 +308,49 @@
             defaultLogoArray_, logoUrl_, [weak](bool builtIn, const std::string& url, const ImagePtr& image) {
                 auto self = weak.lock();
                 if (!self) return;
-                if (builtIn) self->useBuiltInLogo(url);
-                else self->saveImage(image);
+                if (!builtIn) self->saveImage(image);
+                else if (!url.empty()) self->useBuiltInLogo(url);
+                else self->showAlert(kLogoAlertTitle, logoProblemText(LogoProblem::NoAddress));
             });
         if (auto* stack = navigationController()) stack->pushViewController(picker, true);
-    } else if (choice == "拍照") {
+    } else if (choice == kCameraPhoto.choice) {
         snapImage();
-    } else if (choice == "从手机相册选择") {
+    } else if (choice == kLibraryPhoto.choice) {
         pickImage();
     }
 }
 
 void KQCreatTeamViewController::snapImage() {
-    if (!ImagePicker::shared().isSourceTypeAvailable(ImagePickerSource::Camera)) {
-        showAlert("Error", "你没有摄像头");
-        return;
-    }
-    auto weak = weakSelf();
-    // The form may be gone by the time the camera answers, so the callback holds it weakly. A
-    // cancelled shot leaves the current logo untouched.
-    ImagePicker::shared().pickImage(ImagePickerSource::Camera, true, [weak](const ImagePickerResult& result) {
-        auto self = weak.lock();
-        if (self && !result.cancelled) self->imagePickerController(ImagePicker::shared(), result);
-    });
+    auto weak = weakSelf();
+    // The form may be gone by the time the camera answers, so both callbacks hold it weakly. A
+    // cancelled or failed shot leaves the current logo untouched.
+    choosePhoto(
+        kCameraPhoto,
+        [weak](const ImagePickerResult& result) {
+            if (auto self = weak.lock()) self->imagePickerController(ImagePicker::shared(), result);
+        },
+        [weak](const std::string& message) {
+            if (auto self = weak.lock()) self->showAlert(kLogoAlertTitle, message);
+        });
 }
 
 void KQCreatTeamViewController::pickImage() {
-    if (!ImagePicker::shared().isSourceTypeAvailable(ImagePickerSource::PhotoLibrary)) {
-        showAlert("Error", "无法打开手机相册");
-        return;
-    }
-    auto weak = weakSelf();
-    ImagePicker::shared().pickImage(ImagePickerSource::PhotoLibrary, true, [weak](const ImagePickerResult& result) {
-        auto self = weak.lock();
-        if (self && !result.cancelled) self->imagePickerController(ImagePicker::shared(), result);
-    });
+    auto weak = weakSelf();
+    choosePhoto(
+        kLibraryPhoto,
+        [weak](const ImagePickerResult& result) {
+            if (auto self = weak.lock()) self->imagePickerController(ImagePicker::shared(), result);
+        },
+        [weak](const std::string& message) {
+            if (auto self = weak.lock()) self->showAlert(kLogoAlertTitle, message);
+        });
 }
 
 void KQCreatTeamViewController::imagePickerController(ImagePicker&,
                                                       const ImagePickerResult& didFinishPickingMediaWithInfo) {
     // Asks for a square with the screen's width as its side, whatever the size of the source
-    // picture. This bounds the data that is later encoded and uploaded.
+    // picture. This bounds the data that is later encoded and uploaded. Bytes that hold no picture
+    // reach saveImage as null, and the user is told there.
     const double side = Device::screenSize().width;
     saveImage(imageWithImage(Image::withData(didFinishPickingMediaWithInfo.data), Size(side, side)));
 }
@@ -279,13 +359,22 @@
     return KQSelectTeamLogoViewController::imageWithImage(image, size);
 }
 
-// Switches the form from a built-in logo to this image. The address is dropped and the flag
-// cleared only once PNG bytes exist, so a failed encoding leaves a built-in logo in force. The PNG
-// format must agree with the photoExtension sent by teamParameters.
+// Makes this image the logo in place of a built-in one or an earlier photo. No field changes until
+// PNG bytes exist, so a missing picture or a failed encoding leaves the current logo in force,
+// whichever kind it is, and the user is told. The PNG format must agree with the photoExtension
+// sent by teamParameters.
 void KQCreatTeamViewController::saveImage(const ImagePtr& image) {
-    if (!image) return;
-    teamLogoData_ = encodeImagePNG(*image);
-    if (teamLogoData_.empty()) return;
+    if (!image) {
+        showAlert(kLogoAlertTitle, logoProblemText(LogoProblem::Unreadable));
+        return;
+    }
+    // Encoded apart from teamLogoData_, which may still hold the photo that is shown.
+    Bytes png = encodeImagePNG(*image);
+    if (png.empty()) {
+        showAlert(kLogoAlertTitle, logoProblemText(LogoProblem::NotEncoded));
+        return;
+    }
+    teamLogoData_ = std::move(png);
     logoUrl_.reset();
     isUseDefaultTeamIcon_ = false;
     if (teamIconImageView_) teamIconImageView_->setImage(image);
